The start-up load benchmark times both dictionary halves as a single figure, so when loading gets slower nobody can tell whether the German-French or the French-German file is responsible. I'd like to see the load time of each half on its own as well, along with how many entries it holds and the entry throughput. A half that yields no entries should be reported as an error. The combined figure must stay.

BM_LoadBothDictionaryHalves constructs a TXDatabase in each iteration, calls LoadBothHalves and reports one time in milliseconds. LoadBothHalves loads d_f.qor with GermanFrench selected and then f_d.qor with FrenchGerman selected, so the result is always the sum of two files. If one of them grows or becomes slower to read, the sum rises without saying which file caused it. The row also says nothing about how much was loaded, so a longer time caused by more entries looks the same as a slower loader.

I keep the combined benchmark, because every start-up loads both halves and that sum is the figure that matters to the user. Beside it I add BM_LoadDictionaryHalf, which takes the half as its benchmark argument. The alternative is to time the two loads separately inside the existing loop with manual timing or counters, but that would complicate the combined figure, and neither half could be run alone with a filter. To avoid writing the file names twice, I move the pairing of direction and file into HalfFile and the select-and-load step into LoadHalf. LoadBothHalves then calls LoadHalf for GermanFrench first and FrenchGerman second, which is the present order, so FrenchGerman is still the current half when it returns.

The argument is the numeric value of DictionaryDirection, where FrenchGerman is 0 and GermanFrench is 1. I name it germanFrench so that the rows can be read without looking up the enum. Today a run gives the single dictionary-load row BM_LoadBothDictionaryHalves. Afterwards it also gives BM_LoadDictionaryHalf/germanFrench:0, labelled with f_d.qor and its entry count, and BM_LoadDictionaryHalf/germanFrench:1, labelled with d_f.qor and its count. The count also feeds SetItemsProcessed, so a half with 30000 entries loaded over 10 iterations counts as 300000 items, and the library turns that into entries per second.

An empty half needs care, because TXDatabase::Count only covers the current half. Suppose d_f.qor is missing and f_d.qor is intact. Load probably adds nothing for the missing file, yet the present benchmark still prints a time that looks normal. The new benchmark loads its half once before the timed loop and calls SkipWithError when Count is 0, so germanFrench:1 shows an error while germanFrench:0 is still measured. That first load lies outside the timing and also supplies the count for the label. I leave the combined benchmark without such a check, since the per-half rows already reveal the problem.

There is no unit test to extend here. What should be checked by running the program is that both new rows appear with the matching file name, that the combined row is still there, and that removing one file turns, of the two new rows, only its own into an error. I expect the two per-half times to add up roughly to the combined time, though not exactly, because each per-half iteration constructs and destroys its own TXDatabase.

@@ -34,11 +34,18 @@
     return largest;
 }
 
+fs::path HalfFile(qor::DictionaryDirection direction) {
+    return kProgram / (direction == qor::DictionaryDirection::GermanFrench ? "d_f.qor" : "f_d.qor");
+}
+
+void LoadHalf(qor::TXDatabase& dictionary, qor::DictionaryDirection direction) {
+    dictionary.SetDirection(direction);
+    dictionary.Load(qor::ProgramPath(HalfFile(direction)));
+}
+
 void LoadBothHalves(qor::TXDatabase& dictionary) {
-    dictionary.SetDirection(qor::DictionaryDirection::GermanFrench);
-    dictionary.Load(qor::ProgramPath(kProgram / "d_f.qor"));
-    dictionary.SetDirection(qor::DictionaryDirection::FrenchGerman);
-    dictionary.Load(qor::ProgramPath(kProgram / "f_d.qor"));
+    LoadHalf(dictionary, qor::DictionaryDirection::GermanFrench);
+    LoadHalf(dictionary, qor::DictionaryDirection::FrenchGerman);
 }
 
 void BM_RandomAreaLibrary(benchmark::State& state) {
@@ -97,6 +104,27 @@
 }
 BENCHMARK(BM_LoadBothDictionaryHalves)->Unit(benchmark::kMillisecond);
 
+// One half alone, so that a slower start-up can be traced to its file. The argument is the
+// DictionaryDirection.
+void BM_LoadDictionaryHalf(benchmark::State& state) {
+    const auto direction = static_cast<qor::DictionaryDirection>(state.range(0));
+    qor::TXDatabase loadedOnce;
+    LoadHalf(loadedOnce, direction);
+    const int entries = loadedOnce.Count();
+    if (entries == 0) {
+        state.SkipWithError("empty dictionary half: build the program folder first");
+        return;
+    }
+    for (auto _ : state) {
+        qor::TXDatabase dictionary;
+        LoadHalf(dictionary, direction);
+        benchmark::DoNotOptimize(dictionary.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel(HalfFile(direction).filename().string() + ", " + std::to_string(entries) + " entries");
+}
+BENCHMARK(BM_LoadDictionaryHalf)->ArgName("germanFrench")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
